The TCP listeners behind the value and text servers take clients over IPv4 only. A peer that connects to the machine's IPv6 address, or to ::1 locally, is refused although the server is running and ListenError is empty. Let each server accept IPv6 clients on the same port too, alongside its IPv4 ones. Both kinds should share one connection count and one connection limit, receive the same writes and go when the server stops. Where IPv6 cannot be opened, the server should carry on with IPv4 as today and report no listen error for it.

Listener::Start builds its endpoint from tcp::v4() and the port, opens the single Acceptor with that protocol, binds it and listens. Nothing in Listener ever opens an IPv6 socket. A peer that arrives over IPv6 therefore finds nobody on the port, and the system refuses it before any code here runs. Because the bind itself succeeded, Error stays empty and nothing tells the user why the peer cannot get in.

The need is plain from how the program is used. Client devices get their peer as a host text and a port, as in the ClientFor(Port, Host) call, and nothing about a host text limits it to IPv4. Two copies of the program, one serving and one connecting, ought to be able to meet over whichever address family the host names.

Take a server on port 5000 and a client that connects to ::1. Under the present lines only the IPv4 wildcard address is bound, so the attempt is refused, Conns stays empty and Count stays 0. With the new lines a second acceptor is bound to the IPv6 wildcard address on port 5000, the client is accepted there, and Count becomes 1. A client that connects to 127.0.0.1 on the same port is accepted by the IPv4 acceptor before and after, and gives a Count of 1 in both cases.

The obvious shortcut is one IPv6 socket in dual-stack mode, which takes IPv4 clients as mapped addresses. I decide against it because it makes the existing IPv4 service depend on IPv6 being available. On a machine without IPv6 the open fails and a fallback to an IPv4 socket is needed anyway, and not every system allows a socket to serve both families. With two acceptors, the IPv4 path keeps the sequence of calls it has now, and IPv6 is purely an addition to it.

Each address family needs its own acceptor and also its own retry timer. After a failed accept the listener pauses for kAcceptRetryPause, and setting a new expiry on a steady_timer cancels the wait already pending on it. If both families shared one timer, a failure on the second would cancel the retry of the first, and the first would then never accept again. So I group the acceptor and the timer in a small Door struct, and Listener holds two of them, V4 and V6.

The bind sequence moves into Open, which both doors use. It differs in one point: the IPv6 socket gets asio::ip::v6_only(true) before the bind. On systems where an IPv6 wildcard socket covers IPv4 by default, the bind would otherwise collide with the IPv4 socket that already holds the port. Setting the option explicitly makes the behaviour the same whatever the system's default is.

Start opens V4 first and treats its failure exactly as now: Error gets the "TCP port" text with the system's message, and the function returns. IPv6 is not tried in that case. If another program owns the IPv4 port, a server that came up over IPv6 alone would look half alive while its error said it could not start. Keeping the early return also keeps the meaning of Error for an occupied port.

A failure to open V6 is left without a report. The usual reason is probably a machine with IPv6 switched off, and there the server works just as well as it does today. The text device reads ListenError from its server, so any text there would probably be presented as a fault on a server that is serving its clients. The cost is that an IPv6 port held by some other program also goes unreported, and I accept that and state it in the comment on Start.

DownError stays one text for the whole listener. An accept error such as running out of descriptors concerns the program and not one address family, so a successful accept at either door is good evidence that the shortage has passed. If each door had its own text, a failure at the IPv6 door would stay visible until another IPv6 client happened to arrive, even while IPv4 clients were being served normally. With the shared text, the next accepted client clears it, as SetDown({}) already does in the accept handler.

The second half of the accept handler has nothing to do with the door: it checks the limit, wraps the socket in a Conn, hooks up OnData and OnClose, and starts reading. I move that into Serve, which works on the listener's one Conns vector. The accept handler then has a single place where it goes on accepting, at the door the client came through, instead of one call on the limit branch and another at the end. The order of events is unchanged, because the connection is started, or closed when it is over the limit, before the next accept is issued.

Since Conns is shared, kMaxServerConnections applies to the sum of both families and not to each separately. A client that arrives when the vector is full is closed at once, whichever door it used. Count is set from the same vector, so the value device, which drives an output from ConnectionCount() > 0, sees an IPv6 client exactly as it sees an IPv4 one. Writes to all clients presumably walk the same vector, so they should need no attention.

The handlers now capture the door by reference, so its lifetime matters. A Door is a direct member of Listener, and each handler also captures self, the shared_ptr to that Listener, so the reference cannot outlive its object. Stop has to close both acceptors and cancel both timers; otherwise the IPv6 side would go on taking clients after the run ended. Closing an acceptor that was never opened is harmless, which covers the machine without IPv6, and the present Stop already relies on this when a listener failed to start.

A test should start a server, connect to it once through 127.0.0.1 and once through ::1, and expect a ConnectionCount of 2. It should then send a record to all clients and see both receive it, and stop the server and see both connections end. The test has to skip its ::1 part where the machine cannot open an IPv6 socket. A second case should hold the IPv4 port with another socket and expect ListenError to name the port while ::1 is refused as well.

The limit deserves a case too: fill the server to kMaxServerConnections with a mix of both families, then check that one more client from either side is closed while the earlier ones stay. The failed-accept path is harder to provoke, but the thing to pin down there is that each door resumes after its own pause, even when both fail at nearly the same moment. None of this changes a signature that the devices use, so their code stays as it is.

@@ -284,15 +284,23 @@
 
 // A listener with its connections; what a connection reads goes to `onData`.
 //
+// It takes clients over IPv4 and, where the machine can open it, over IPv6 on the same port. The
+// two have an acceptor each and share everything else: connections, limit and error texts.
+//
 // A failed accept (out of descriptors, out of buffers, a connection aborted before it was taken)
 // never ends the listener: it tries again after a pause and says meanwhile why it is down. Past
 // `kMaxServerConnections` a new client is closed at once, so that no peer can take every
 // descriptor of the program.
 struct Listener : std::enable_shared_from_this<Listener> {
-  explicit Listener(Word p) : Port(p), Acceptor(Io().Context()), Retry(Io().Context()) {}
+  // Where the clients of one address family come in, with the pause after a failed accept there.
+  struct Door {
+    Door() : Acceptor(Io().Context()), Retry(Io().Context()) {}
+    tcp::acceptor Acceptor;
+    asio::steady_timer Retry;
+  };
+  explicit Listener(Word p) : Port(p) {}
   Word Port;
-  tcp::acceptor Acceptor;
-  asio::steady_timer Retry;
+  Door V4, V6;
   std::vector<std::shared_ptr<Conn>> Conns;  // I/O thread only
   std::atomic<int> Count{0};
   mutable std::mutex ErrorLock;
@@ -300,65 +308,85 @@
   std::string DownError;  // accepting fails at the moment
   std::function<void(Conn&)> OnData;
 
-  void Start() {
-    if (Acceptor.is_open()) return;
+  // Binds a door to the port and listens there; a door that fails is closed again.
+  asio::error_code Open(Door& d, const tcp& family) {
     asio::error_code ec;
-    tcp::endpoint ep(tcp::v4(), Port);
-    Acceptor.open(ep.protocol(), ec);
-    if (!ec) Acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) Acceptor.bind(ep, ec);
-    if (!ec) Acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::endpoint ep(family, Port);
+    d.Acceptor.open(ep.protocol(), ec);
+    if (!ec) d.Acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // An IPv6 socket that also covered IPv4 would collide with the IPv4 door on the port.
+    if (!ec && family == tcp::v6()) d.Acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) d.Acceptor.bind(ep, ec);
+    if (!ec) d.Acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       asio::error_code ignored;
-      Acceptor.close(ignored);
+      d.Acceptor.close(ignored);
+    }
+    return ec;
+  }
+  // The listener stands or falls with IPv4. Without IPv6 (switched off, or its port taken) it
+  // serves IPv4 alone, and that is no error.
+  void Start() {
+    if (V4.Acceptor.is_open()) return;
+    asio::error_code ec = Open(V4, tcp::v4());
+    if (ec) {
       std::lock_guard<std::mutex> l(ErrorLock);
       Error = "TCP port " + std::to_string(Port) + ": " + ErrorText(ec);
       return;
     }
-    Accept();
-  }
-  void Accept() {
+    Accept(V4);
+    ec = Open(V6, tcp::v6());
+    if (!ec) Accept(V6);
+  }
+  // Accepts one client after another at `d`. The handlers may refer to the door: it is part of
+  // the listener, which they hold.
+  void Accept(Door& d) {
     auto self = shared_from_this();
-    Acceptor.async_accept([self](const asio::error_code& ec, tcp::socket s) {
-      if (!self->Acceptor.is_open() || ec == asio::error::operation_aborted) return;  // stopped
+    d.Acceptor.async_accept([self, &d](const asio::error_code& ec, tcp::socket s) {
+      if (!d.Acceptor.is_open() || ec == asio::error::operation_aborted) return;  // stopped
       if (ec) {
-        self->AcceptFailed(ec);
+        self->AcceptFailed(d, ec);
         return;
       }
       self->SetDown({});
-      if (self->Conns.size() >= kMaxServerConnections) {
-        asio::error_code ignored;
-        s.close(ignored);
-        self->Accept();
-        return;
-      }
-      auto c = std::make_shared<Conn>(std::move(s));
-      std::weak_ptr<Conn> wc = c;
-      c->OnData = [self, wc] {
-        if (auto c = wc.lock(); c && self->OnData) self->OnData(*c);
-      };
-      c->OnClose = [self, wc] {
-        auto c = wc.lock();
-        auto& v = self->Conns;
-        v.erase(std::remove(v.begin(), v.end(), c), v.end());
-        self->Count = (int)v.size();
-      };
-      self->Conns.push_back(c);
-      self->Count = (int)self->Conns.size();
-      c->Start();
-      self->Accept();
+      self->Serve(std::move(s));
+      self->Accept(d);
     });
+  }
+  // Takes a new client among the connections, whichever door it came in by; past the limit,
+  // which counts both doors together, it is closed at once.
+  void Serve(tcp::socket s) {
+    if (Conns.size() >= kMaxServerConnections) {
+      asio::error_code ignored;
+      s.close(ignored);
+      return;
+    }
+    auto self = shared_from_this();
+    auto c = std::make_shared<Conn>(std::move(s));
+    std::weak_ptr<Conn> wc = c;
+    c->OnData = [self, wc] {
+      if (auto c = wc.lock(); c && self->OnData) self->OnData(*c);
+    };
+    c->OnClose = [self, wc] {
+      auto c = wc.lock();
+      auto& v = self->Conns;
+      v.erase(std::remove(v.begin(), v.end(), c), v.end());
+      self->Count = (int)v.size();
+    };
+    Conns.push_back(c);
+    Count = (int)Conns.size();
+    c->Start();
   }
   // Every accept error is taken for a passing one (descriptors and buffers come back when
   // connections end): the listener waits and accepts again.
-  void AcceptFailed(const asio::error_code& ec) {
+  void AcceptFailed(Door& d, const asio::error_code& ec) {
     SetDown("TCP port " + std::to_string(Port) + ": " + ErrorText(ec));
     NetTraffic().Events++;
-    Retry.expires_after(kAcceptRetryPause);
+    d.Retry.expires_after(kAcceptRetryPause);
     auto self = shared_from_this();
-    Retry.async_wait([self](const asio::error_code& ec) {
-      if (ec || !self->Acceptor.is_open()) return;
-      self->Accept();
+    d.Retry.async_wait([self, &d](const asio::error_code& ec) {
+      if (ec || !d.Acceptor.is_open()) return;
+      self->Accept(d);
     });
   }
   void SetDown(std::string text) {
@@ -366,9 +394,11 @@
     DownError = std::move(text);
   }
   void Stop() {
-    asio::error_code ec;
-    Acceptor.close(ec);
-    Retry.cancel();
+    for (Door* d : {&V4, &V6}) {
+      asio::error_code ec;
+      d->Acceptor.close(ec);
+      d->Retry.cancel();
+    }
     SetDown({});
     auto conns = Conns;
     for (auto& c : conns) c->Close();
